Rework how the row reducer picks its groups of neighbouring rows. Today the merge, the stroke class and the dot loss of the same few rows are worked out again for every position in the search, and then the merge and class once more when the result is built, so the grouping rule is written twice. The search also reads the stroke state in the same expression that updates it, so the chosen grouping can depend on the compiler's evaluation order. The rule should stand in one place and the result should follow from the rows alone. Groupings, tie-breaking and the existing interface should stay as they are.

The search lives in `Reducer::Value`, a memoized recursion over three things: the row `i` where the next group starts, the number `g` of new rows already made, and the `Tail` left by those new rows. For each such state it tries group sizes from 1 to `kMaxGroup`, and `choice` records the best size. `ReduceLines` then walks from row 0 through `choice` and builds the output.

The first weakness is where the facts about a group are computed. The merged dots, the class and `lost` depend only on the rows in the group, that is on `i` and `size`. `Value` nevertheless computes them inside the loop of every state, so they are repeated for each `g` and each tail that reaches the same `i`. When 16 rows go to 9, row 8 can start a group with `g` anywhere from 2 to 8. That is seven values of `g`, each with up to three tails, for the same four groups.

The second weakness is duplication. `ReduceLines` has its own loop that ORs the rows of the chosen group and takes the maximum of their classes. That maximum carries a deliberate rule, explained only in `Value`: a bar that appears merely because dots of different rows were merged does not count as a bar. If someone changes that rule in one loop and forgets the other, the walk computes a different tail from the one the search used, and it reads the wrong entry of `choice`.

The third weakness is the expression for `value`. It calls `Added(group, &next)`, which updates `next`, and in the same sum it passes `next` by value to `Value`. C++ does not order the operands of `+`, so a compiler may copy `next` before `Added` has run. With left-to-right evaluation the recursion gets the updated tail, which is clearly the intention, because the walk in `ReduceLines` also advances its tail before the next lookup. With the other order the search fills states under the old tail while the walk looks them up under the new one.

A small input makes this concrete. Take three rows, 10000000, 00000111 and 00001111, reduced to two. Keeping the first row alone scores 1000 for a new run of ink. Merging the other two gives 00001111, a bar with a loss of 1, since the second row gains one dot and the third gains none. The total is 1999. Merging the first two rows instead loses 4, and the third row then continues the bar and adds nothing, so that grouping is worth 996. The right answer is 10000000 followed by 00001111.

If the present code evaluates left to right, it gives exactly that. If the copy of `next` is taken first, the size 2 for row 1 is stored under the empty tail. The walk arrives there with the ink flag set, finds a state that was never filled, and reads the initial size 1. The second output row becomes 00000111, and a dot of the third row is gone. I do not claim that any particular compiler does this, only that the language allows it.

Separating the `Added` call from the sum would be enough for the ordering problem, but it would leave the repeated work and the duplicated rule. I therefore restructure the search around a small `Group` type that holds the merged dots, the class and the loss of one run of rows. The `Reducer` constructor builds these groups once, extending each by one row at a time. Both the search and the walk read them, so the class rule and its explanation stand in `Group` alone.

The loss can then be kept incrementally. Every row is a subset of the merged line, so the dots that `merged ^ row` counts are the merged count minus the row's own count. Summed over the rows with ink, that is the number of inked rows times the merged count, minus all their dots. Blank rows add to neither term, so they still lose nothing. In the example, the last two rows give 2 times 4 minus 7, which is 1, and the first two give 2 times 4 minus 4, which is 4. Both match the present loop.

With the groups in a table, the recursion has little left to do, so I fill the states in order instead. A state with `g` new rows depends only on states with `g + 1`, so running `g` downwards from `toRows - 1` means that every value is ready when it is read. This removes `known` and the recursion. Keeping the recursion on top of the table would also work, but it needs the extra flag vector and hides the order in which values become available.

Filling by loop must not do needless work on states the walk cannot reach. After `g` groups at least `g` rows and at most `kMaxGroup * g` rows are used, so `i` runs only over that range, capped at `n()`. From any such state a group leads to a state in the range for `g + 1`, so no unfilled entry is read by accident. For the tails I list the three combinations of flags that matter. Bar and ink together should not occur, because the ink flag describes the run after the last bar, and `Added` probably never leaves both set; the fourth slot of the index simply stays unused.

The numbers must stay the same for the grouping to stay the same. The present code uses -1000000 for a grouping that ends at the wrong row, and also as the starting value of `top`. I keep that value under a name and initialise `best` with it, and only the states with all rows used and `g` equal to `toRows` become 0. The factor of 1000 per stroke stays too.

Ties need the same care. `Choose` tries sizes in ascending order and replaces the best only on a strictly greater value, as `Value` does now. For the rows 010, 111, 010 reduced to two, either split scores 2000 minus 2, and the smaller first group wins before and after, giving 010 and 111. Switching to a greater-or-equal comparison would silently redraw glyphs.

The interface does not move. `ReduceLines` keeps its signature and its early return for sizes it does not reduce, so the glyph fitting code, the glyph sources and the fuzzer call it as before, directly or through `ReduceRows` and `ShrinkLines`. The existing tests compare exact rows for a target of nine, which makes them a good check that the rewritten search selects the same groups.

For a new test, the three-row example is worth pinning down, because a mismatch between search and walk loses a visible dot there. The tie above deserves a case as well. Beyond fixed examples, a useful property is that the OR of all output rows equals the OR of all input rows, since each input row belongs to exactly one group. That property would catch a walk that stops short whenever the rows it leaves out hold a dot that no other row has.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kMaxGroup = 4;
+// The value of a grouping that does not come out at the wanted rows.
+constexpr long kImpossible = -1000000;
 
 enum RowClass { kBlank, kInk, kBar };
 
@@ -27,6 +29,9 @@
   int Index() const { return (bar ? 2 : 0) + (ink ? 1 : 0); }
 };
 
+// Every tail there is: the ink is that since the bar, so never both.
+constexpr Tail kTails[] = {{false, false}, {false, true}, {true, false}};
+
 // The score of one more new row of class `c` after `tail`: 1 when it
 // starts a bar, or is the first ink of a run between bars.
 int Added(RowClass c, Tail* tail) {
@@ -41,6 +46,25 @@
   return 1;
 }
 
+// Neighbouring rows merged into one new row.
+struct Group {
+  DotLine merged;
+  RowClass kind = kBlank;  // the most of its rows: a bar merged from dots
+                           // of other rows is no bar
+  int inked = 0;           // how many of its rows have ink
+  int dots = 0;            // the dots of its rows, each row counted alone
+  long lost = 0;           // what each row of ink gains from the others; a
+                           // blank row loses nothing
+
+  void Add(const DotLine& row) {
+    merged |= row;
+    kind = std::max(kind, ClassOf(row));
+    if (row.any()) ++inked;
+    dots += Dots(row);
+    lost = static_cast<long>(inked) * Dots(merged) - dots;
+  }
+};
+
 struct Reducer {
   const std::vector<DotLine>& rows;
   int toRows;
@@ -48,44 +72,59 @@
   // new rows; choice: the size of the first group.
   std::vector<long> best;
   std::vector<int> choice;
-  std::vector<bool> known;
+  // groups[Slot(i, size)]: the `size` rows from row i on as one new row.
+  std::vector<Group> groups;
+
+  Reducer(const std::vector<DotLine>& lines, int toLines)
+      : rows(lines), toRows(toLines) {
+    groups.resize(rows.size() * kMaxGroup);
+    for (int i = 0; i < n(); ++i) {
+      Group group;
+      for (int size = 1; size <= kMaxGroup && i + size <= n(); ++size) {
+        group.Add(rows[i + size - 1]);
+        groups[Slot(i, size)] = group;
+      }
+    }
+    const size_t states = static_cast<size_t>(n() + 1) * (toRows + 1) * 4;
+    best.assign(states, kImpossible);
+    choice.assign(states, 1);
+    for (const Tail& tail : kTails) best[At(n(), toRows, tail)] = 0;
+    // A state rests on those with one more new row, so the last new row
+    // comes first; g new rows hold from g to kMaxGroup * g rows.
+    for (int g = toRows - 1; g >= 0; --g) {
+      for (int i = g; i <= std::min(n(), kMaxGroup * g); ++i) {
+        for (const Tail& tail : kTails) Choose(i, g, tail);
+      }
+    }
+  }
 
   int n() const { return static_cast<int>(rows.size()); }
-  size_t At(int i, int g, int tail) const {
-    return (static_cast<size_t>(i) * (toRows + 1) + g) * 4 + tail;
+  size_t Slot(int i, int size) const {
+    return static_cast<size_t>(i) * kMaxGroup + size - 1;
+  }
+  size_t At(int i, int g, const Tail& tail) const {
+    return (static_cast<size_t>(i) * (toRows + 1) + g) * 4 + tail.Index();
   }
 
-  // Structure counts a thousand times a dot.
-  long Value(int i, int g, Tail tail) {
-    if (g == toRows) return i == n() ? 0 : -1000000;
-    const size_t at = At(i, g, tail.Index());
-    if (known[at]) return best[at];
-    long top = -1000000;
+  // Fills one state from those with one more new row; of equal sizes the
+  // smallest stays. Structure counts a thousand times a dot.
+  void Choose(int i, int g, const Tail& tail) {
+    const size_t at = At(i, g, tail);
+    long top = kImpossible;
     int topSize = 1;
-    DotLine merged;
-    RowClass group = kBlank;  // the most of its rows: a bar merged from
-                              // dots of other rows is no bar
     for (int size = 1; size <= kMaxGroup && i + size <= n(); ++size) {
-      merged |= rows[i + size - 1];
-      group = std::max(group, ClassOf(rows[i + size - 1]));
-      long lost = 0;
-      // What each row of ink gains from the others; a blank row loses
-      // nothing.
-      for (int k = i; k < i + size; ++k) {
-        if (rows[k].any()) lost += Dots(merged ^ rows[k]);
-      }
+      const Group& group = groups[Slot(i, size)];
       Tail next = tail;
+      const int added = Added(group.kind, &next);  // before `next` is read
       const long value =
-          1000L * Added(group, &next) - lost + Value(i + size, g + 1, next);
+          1000L * added - group.lost + best[At(i + size, g + 1, next)];
       if (value > top) {
         top = value;
         topSize = size;
       }
     }
-    known[at] = true;
     best[at] = top;
     choice[at] = topSize;
-    return top;
   }
 };
 
@@ -94,24 +133,14 @@
 std::vector<DotLine> ReduceLines(const std::vector<DotLine>& rows, int toRows) {
   const int n = static_cast<int>(rows.size());
   if (toRows <= 0 || n <= toRows || n > kMaxGroup * toRows) return rows;
-  Reducer reducer{rows, toRows, {}, {}, {}};
-  const size_t states = static_cast<size_t>(n + 1) * (toRows + 1) * 4;
-  reducer.best.assign(states, 0);
-  reducer.choice.assign(states, 1);
-  reducer.known.assign(states, false);
+  const Reducer reducer(rows, toRows);
   Tail tail;
-  reducer.Value(0, 0, tail);
   std::vector<DotLine> reduced;
   for (int i = 0, g = 0; g < toRows; ++g) {
-    const int size = reducer.choice[reducer.At(i, g, tail.Index())];
-    DotLine merged;
-    RowClass group = kBlank;
-    for (int k = i; k < i + size; ++k) {
-      merged |= rows[k];
-      group = std::max(group, ClassOf(rows[k]));
-    }
-    Added(group, &tail);
-    reduced.push_back(merged);
+    const int size = reducer.choice[reducer.At(i, g, tail)];
+    const Group& group = reducer.groups[reducer.Slot(i, size)];
+    Added(group.kind, &tail);
+    reduced.push_back(group.merged);
     i += size;
   }
   return reduced;
